The list screen drawing benchmark gives one time for row boxes, icons, title labels, detail labels and buttons together. When that time grows, nothing in the results tells which of the five is responsible. I would like to see, at scale 1 and at scale 2, what drawing each kind of item costs on its own. The items should be the same ones, in the same places, as on the mixed screen. The fixed cost of a round without any items should be measured too, so that it can be subtracted. The existing mixed benchmark must keep its name, its scales and its drawing, so that older results stay comparable.

BM_DrawTwoHundredMixedItems draws a list screen from five kinds of item and reports one time per scale. The kind of an item comes from `switch (i % 5)`: 0 is a row box, 1 an icon, 2 a title label, 3 a detail label and 4 a button. All of them share the same timed round, so a slower text layout and a slower picture scaling look alike in the result. The total tells me that something has changed, but not where I should look.

The missing piece is a way to run the same round with only some of the items drawn. The drawing code already separates the kinds cleanly, because each one has its own case. Each case that depends on a fill colour also sets that colour itself: the box chooses between white and light grey, the title sets black and the detail label sets dark grey. The two picture cases only call `drawImageInRect`. Leaving out the other kinds therefore does not change how the remaining kind is drawn.

I turn the body of the benchmark into a shared function, `drawListScreen`, which takes the kind to show. The mixed benchmark becomes a one-line call with `kAllItems`, and a second benchmark passes a single kind. The alternative is five separate benchmarks with a loop each, but then the rectangles, fonts and texts exist twice. As soon as somebody adjusts a label in one copy, the parts no longer describe the whole. With one body, the mixed screen and its parts cannot drift apart.

The next question is how many items a single-kind round draws. I could draw 200 of one kind, which gives a larger signal, but then every result has to be divided by five before it says anything about the mixed screen. It also needs a different formula for `y`. I prefer to keep the loop as it is and skip the items that are not wanted. Of the 200 items exactly forty belong to each kind, and those forty are the very items that the mixed screen draws.

Two examples show the effect. For i = 7, `i % 5` is 2 and `y` is (7 / 5) % 10 * 48 = 48, so the present code draws a title label at y + 5 = 53. With `kAllItems` the new code does the same, and with `kTitles` it does so as well. With `kIcons` the kind 2 differs from 1, so the item is skipped. For i = 45 the kind is 0 and `y` is 432, and because 45 is odd the box is white. It stays white at 432 when only the row boxes are shown, since neither the colour nor the position depends on what was skipped.

A single-kind time still contains work that is not the item itself. Each round ends its image context inside the timed loop, and the context is opened and its picture taken there too. At scale 2 the surface has four times as many pixels, so this fixed part probably weighs considerably more there. If the five times were simply added up, that part would be counted five times. I therefore add a run that draws nothing, `kNoItems`, at both scales. Subtracting its time from a single-kind time leaves roughly the cost of the forty items.

`kAllItems` and `kNoItems` live in the same enum as the five kinds, after them. The order of the first five matters, because `i % 5` is compared with them directly, and the comment on the enum says so. The variable `kind` stays an `int`, so the switch needs no cases for the two values that no item can have. The skip condition is `shown != kAllItems && kind != shown`. For `kNoItems`, whose value is 6, no remainder from 0 to 4 can match, so every item is skipped without a special branch.

I replace the numbers in the case labels with the enumerators. The numbers are bearable while they are only positions in a row, but now the registrations choose kinds by name, and a reader has to be able to match `kDetails` with the code that draws it. The comment in the first case, which says that only multiples of five arrive there, remains true, because skipping items does not change which values of `i` lead to that case.

For the registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing an extra argument. The alternative is a second numeric argument next to the scale, but then the results carry names that end in something like 1/3, and one has to look up what 3 means. With the capture form the kind appears as a word in the name, such as `row_boxes`, followed by the scale, and the usual name filter can pick one kind. I keep milliseconds as the unit, so that the parts can be compared directly with the mixed result.

The mixed benchmark keeps its function name and its registration with the arguments 1 and 2, so its entries in the results are still called the same. Its timed loop gains one comparison per item, because `shown != kAllItems` is false and ends the condition at once. Next to filling a rectangle or drawing a text that is probably far below the noise. What a user does notice is that an unfiltered run takes longer, since twelve further entries are registered: six selections at two scales each.

There is no value to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the two old mixed names unchanged and the twelve new ones. At each scale, the five single-kind times, each reduced by the time with no items, should add up to roughly the mixed time reduced in the same way. A large gap would mean that the kinds influence each other, for example through caches, and that the parts have to be read with more care.

@@ -55,8 +55,23 @@
     return image;
 }
 
-// 200 items in the mix of a list screen: row boxes, row labels, icons scaled into their box, buttons.
-void BM_DrawTwoHundredMixedItems(benchmark::State& state) {
+// What a benchmark draws of the list screen. The first five are the kinds of item, in the order in
+// which the items of one row follow each other: i % 5 in the loop below is compared with them.
+enum ItemKind {
+    kRowBoxes,
+    kIcons,
+    kTitles,
+    kDetails,
+    kButtons,
+    // Only for choosing what is shown; no item is of these kinds.
+    kAllItems,
+    kNoItems,
+};
+
+// Draws the list screen once per round. It has 200 items, forty of each kind, and `shown` says which
+// of them are drawn. The others are skipped and leave their places empty, so the forty items of one
+// kind are the same ones, at the same points, as on the full screen.
+void drawListScreen(benchmark::State& state, ItemKind shown) {
     useOurFonts();
     const double scale = double(state.range(0));
     auto icon = flatPicture({50, 50}, UIColor::colorWithRGB(143, 90, 0));
@@ -73,27 +88,29 @@
             // 47 gives 9 * 48 = 432, i = 52 gives 0 again. The 200 items thus cover the screen
             // four times over.
             const double y = (i / 5) % 10 * 48;
-            switch (i % 5) {
-                case 0:
+            const int kind = i % 5;
+            if (shown != kAllItems && kind != shown) continue;
+            switch (kind) {
+                case kRowBoxes:
                     // Only multiples of five come here, and they are even and odd in turn, so the
                     // boxes alternate: grey for 0, white for 5, grey for 10.
                     context.setFillColor(i % 2 ? UIColor::whiteColor() : UIColor::lightGrayColor());
                     context.fillRect(CGRectMake(0, y, 320, 47));
                     break;
-                case 1:
+                case kIcons:
                     context.drawImageInRect(*icon, CGRectMake(5, y + 6, 35, 35));
                     break;
-                case 2:
+                case kTitles:
                     context.setFillColor(UIColor::blackColor());
                     drawInRect("Rusty sword of the old mill", CGRectMake(45, y + 5, 180, 18), title,
                                UILineBreakModeTailTruncation);
                     break;
-                case 3:
+                case kDetails:
                     context.setFillColor(UIColor::darkGrayColor());
                     drawInRect(kHundred, CGRectMake(45, y + 22, 180, 24), detail,
                                UILineBreakModeTailTruncation);
                     break;
-                case 4:
+                case kButtons:
                     context.drawImageInRect(*button, CGRectMake(240, y + 9, 70, 30));
                     break;
             }
@@ -104,8 +121,33 @@
         UIGraphicsEndImageContext();
     }
 }
+
+// 200 items in the mix of a list screen: row boxes, row labels, icons scaled into their box, buttons.
+void BM_DrawTwoHundredMixedItems(benchmark::State& state) {
+    drawListScreen(state, kAllItems);
+}
 // The argument is the scale: 320 by 480 pixels at 1, and 640 by 960 at 2, four times as many.
 BENCHMARK(BM_DrawTwoHundredMixedItems)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The forty items of one kind alone, to see where the time of the mixed screen goes. Each time also
+// holds what a round costs without any items: opening the context, taking the picture and ending the
+// context. The run with no items measures just that, so subtract it before comparing the kinds or
+// adding them up. The argument is the scale, as above.
+void BM_DrawOneKindOfItem(benchmark::State& state, ItemKind shown) {
+    drawListScreen(state, shown);
+}
+BENCHMARK_CAPTURE(BM_DrawOneKindOfItem, no_items, kNoItems)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindOfItem, row_boxes, kRowBoxes)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindOfItem, icons, kIcons)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindOfItem, titles, kTitles)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindOfItem, details, kDetails)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindOfItem, buttons, kButtons)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
